The picture cache test in the view tests repeats its own facts. The ids and colours of the green and blue pictures appear once where the book is built and again where they are referenced or looked for on the screen. The section count is repeated in the page and cache hit checks, once hidden inside a sum. Changing a picture or the number of sections means finding every copy, and a missed one can quietly weaken a check. State each of these facts once and make the test body easier to follow. The generated book and the strength of the checks must stay as they are.

The test builds a small FictionBook with a cover and two pictures, draws the pages, and then asks the picture cache how many decodes and hits there were. The facts about that book are spread over the test body as literals. The id `cover` stands in the `coverpage` markup and in the tuple list that writes the `binary` elements. The ids `green` and `blue` stand in the section loop and in the same tuple list. The colours `0x00C000u` and `0x0000E0u` stand in the tuple list and again in the pixel loop.

The copies have to agree, but nothing ties them together. If someone changes green to `0x00A000u` in the tuple list only, the book shows the new colour while the pixel loop still looks for `0x00C000u`. The `EXPECT_GT(green, 0)` check then fails although the view draws correctly. A changed id would similarly leave an `image` element pointing at a `binary` that does not exist.

The section count is worse, because a missed copy there does not fail. The loop runs to 8, the page check is `ASSERT_GT(pages, 8)`, and the hit check is `2 * 9 - 3`, where 9 is the eight sections plus the cover. If the loop is raised to 10 and the rest is forgotten, the hit check still asks for only 15 hits. The right lower bound for ten sections is 2 * 11 - 3, which is 19, so the test passes with a bound that is too low.

I give the pictures one description: a small `Picture` struct with the id, colour, width and height, and the constants `kCover`, `kGreen` and `kBlue`. Named constants suit this test better than an indexed table, because the body refers to each picture by its role: the cover goes into the `coverpage`, and green and blue alternate between the sections. The `std::tuple` list with its structured binding then has no purpose, and the `<tuple>` include goes with it. The section count becomes `kSections`.

Two short functions produce the markup. `imageElement` writes the `image` reference, which the present code spells out once for the cover and once in the section loop. `binaryElement` calls `solidPng` with the values of a `Picture` and wraps the base64 text. For `kGreen`, `imageElement` gives `<image l:href="#green"/>`, which is exactly what the present expression gives for an even `s`. For `kCover` it gives `<image l:href="#cover"/>`, the text now embedded in the header literal. The cover, green and blue binaries are still written in that order, with the same sizes and colours, so the book text is the same byte for byte.

The pixel count is the other repeated piece. The present loop calls `pixelAt` with the same mask in two nearly identical lines, nested inside the loops over rounds and pages. I move the scan into `sampledPixels`, which takes the screen and a colour, so the page loop reads as two sums. It still makes two `pixelAt` calls per sampled point, as now, only in two passes. A combined pass that returns both counts would need a pair or output parameters, and that is not worth it for a sample of every fourth row and column.

The present scan runs to the literals 800 and 600, which are probably the size given to the view. In `sampledPixels` I take the bounds from the screen's own `height()` and `width()`. This cannot lose a matching pixel: `pixelAt` gives 0 outside the buffer, and 0 is neither of the two colours. A scan over the whole image therefore finds at least whatever the fixed bounds found, and the two counts are only required to be above zero.

I considered deriving the expected number of decodes from the pictures as well, and decided against it. `EXPECT_EQ(cache.misses(), 3)` and the matching `count()` check are the actual claim of the test, and the comment above them explains the number. A literal expectation is easier to trust there than one computed from the same data that builds the book. The hit bound is different, because its 9 is a sum of the section count and the cover, so it becomes `2 * (kSections + 1) - 3`. With `kSections` at 8 that is 15, the same as today.

The comment over the hit check also needs care. It speaks of eight pictures, which would become false as soon as `kSections` changed, and "the first draw of each" can be read as one decode per section. I reword it to say that the picture of each section and the cover are drawn twice, and that only the first draw of each of the three pictures decodes. That is where the subtraction of 3 comes from.

No new test case is needed, since the existing one already pins everything that matters here. Both colours must be found on the screens, there must be more pages than sections, and the misses, the kept count and the hits keep their present values. The mask `0xFFFFFF` stays in the scan, so the comparison still ignores the top byte of a pixel. The colours in the constants have nothing in that byte, so they compare directly.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <tuple>
 
 #include "graphics/drawbuf.h"
 #include "graphics/font_manager.h"
@@ -15,6 +14,19 @@
 #include "view/lvdocview.h"
 
 namespace {
+
+constexpr int kSections = 8;
+
+// A picture of the test book: its binary's id, its one colour and its size.
+struct Picture {
+    const char* id;
+    uint32_t color;
+    int width;
+    int height;
+};
+constexpr Picture kCover{"cover", 0xFF0000u, 300, 450};
+constexpr Picture kGreen{"green", 0x00C000u, 200, 120};
+constexpr Picture kBlue{"blue", 0x0000E0u, 120, 200};
 
 // A PNG of one colour, through the engine's own writer.
 std::string solidPng(const testsupport::TempDir& dir, int w, int h, uint32_t color) {
@@ -28,6 +40,27 @@
     return ss.str();
 }
 
+// The element that shows a picture.
+std::string imageElement(const Picture& picture) {
+    return std::string("<image l:href=\"#") + picture.id + "\"/>";
+}
+
+// The element that holds a picture's PNG.
+std::string binaryElement(const testsupport::TempDir& dir, const Picture& picture) {
+    std::string png = solidPng(dir, picture.width, picture.height, picture.color);
+    return std::string("<binary id=\"") + picture.id + "\" content-type=\"image/png\">" +
+           testsupport::base64(png) + "</binary>";
+}
+
+// The pixels of one colour among every fourth row and column of the screen.
+int sampledPixels(const LVDrawBuf& screen, uint32_t color) {
+    int count = 0;
+    for (int y = 0; y < screen.height(); y += 4)
+        for (int x = 0; x < screen.width(); x += 4)
+            count += (screen.pixelAt(x, y) & 0xFFFFFF) == color;
+    return count;
+}
+
 TEST(ViewPictures, PageTurnsAndRedrawsDecodeEachPictureOnce) {
     if (!fontManager() || fontManager()->registeredFontCount() == 0) {
         ASSERT_TRUE(createFontManager(LVString8()));
@@ -39,21 +72,17 @@
     std::string book =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<FictionBook "
         "xmlns:l=\"http://www.w3.org/1999/xlink\"><description><title-info><book-title>Pictures"
-        "</book-title><coverpage><image l:href=\"#cover\"/></coverpage></title-info>"
-        "</description><body>";
-    for (int s = 0; s < 8; ++s) {
+        "</book-title><coverpage>";
+    book += imageElement(kCover) + "</coverpage></title-info></description><body>";
+    for (int s = 0; s < kSections; ++s) {
         book += "<section><title><p>Part " + std::to_string(s) + "</p></title>";
-        book += std::string("<image l:href=\"#") + (s % 2 ? "blue" : "green") + "\"/>";
+        book += imageElement(s % 2 ? kBlue : kGreen);
         for (int p = 0; p < 12; ++p)
             book += "<p>Words that fill a few lines of the page around the picture.</p>";
         book += "</section>";
     }
     book += "</body>";
-    for (auto [id, color, w, h] :
-         {std::tuple{"cover", 0xFF0000u, 300, 450}, std::tuple{"green", 0x00C000u, 200, 120},
-          std::tuple{"blue", 0x0000E0u, 120, 200}})
-        book += std::string("<binary id=\"") + id + "\" content-type=\"image/png\">" +
-                testsupport::base64(solidPng(dir, w, h, color)) + "</binary>";
+    for (const Picture& picture : {kCover, kGreen, kBlue}) book += binaryElement(dir, picture);
     book += "</FictionBook>\n";
 
     LVDocViewHandle view(new LVDocView());
@@ -61,7 +90,7 @@
     view->setViewMode(DVM_PAGES);
     ASSERT_TRUE(view->LoadDocument(localToWide(dir.file("book.fb2", book).c_str())));
     int pages = view->getPageCount();
-    ASSERT_GT(pages, 8);
+    ASSERT_GT(pages, kSections);
     // Every page forwards, then backwards, each drawn afresh.
     int green = 0, blue = 0;
     for (int round = 0; round < 2; ++round)
@@ -70,11 +99,8 @@
             view->clearScreenCache();
             LVDrawBufRef screen = view->getScreenImage();
             ASSERT_TRUE(screen);
-            for (int y = 0; y < 800; y += 4)
-                for (int x = 0; x < 600; x += 4) {
-                    green += (screen->pixelAt(x, y) & 0xFFFFFF) == 0x00C000u;
-                    blue += (screen->pixelAt(x, y) & 0xFFFFFF) == 0x0000E0u;
-                }
+            green += sampledPixels(*screen, kGreen.color);
+            blue += sampledPixels(*screen, kBlue.color);
         }
     EXPECT_GT(green, 0);
     EXPECT_GT(blue, 0);
@@ -82,9 +108,9 @@
     LVPictureCache& cache = documentPictureCache(*view->getDocument());
     EXPECT_EQ(cache.misses(), 3);
     EXPECT_EQ(cache.count(), 3);
-    // Each of the eight pictures and the cover, drawn twice, all but the
-    // first draw of each found kept.
-    EXPECT_GE(cache.hits(), 2 * 9 - 3);
+    // The picture of each section and the cover are drawn twice; only the
+    // first draw of each of the three pictures decodes.
+    EXPECT_GE(cache.hits(), 2 * (kSections + 1) - 3);
 }
 
 }  // namespace
